The insertion tests leave gaps around refusals. The opening comment promises that a read-only channel refuses insertions and changes nothing, yet no case tries it. The refused value is tried only at 40000, and the file is not looked at afterwards. The ninth-level refusal is tried along one path only. Inserting at the channel's position has no case, and the direct split checks can pass on a stale status. Please cover these, including a split of a one-entry root, because a refusal that quietly alters an index would corrupt lookups. No existing check may get weaker.

The opening comment lists three refusals that change nothing: a ninth level, a value the item cannot store, and a read-only channel. The first two have cases, while the third is only a promise. A reader who trusts the comment believes that the read-only refusal is pinned, and it is not, so this is the first gap I want to close.

The existing refusal cases are also thinner than they look. The value case creates a B2 index, adds key 5 with record 1, offers 40000, and then compares record numbers through the same open channel. It does not close the channel or read the file, so a refusal that disturbed what gets written would pass. It also tries a single value well above the limit of 32767 that its own comment names.

Take 32768 as an example. The present lines do not offer it, so a range check that wrongly accepted 32768 while refusing 40000 would go unnoticed. With the new lines, 32767 must be stored, and 32768, 40000 and -40000 must each give status -12. I leave -32768 out, because nothing I know of the program settles whether that value is an ordinary one for a two-byte item.

For the value case I build the index first, close it, keep its bytes, and reopen it for update in mode 2. After the three refused values the scan must give records 1 and 3, and after the close the bytes must equal the ones I kept. The interface documentation says that a channel which changed no node but the root writes the root over the last node in place, so an untouched root should produce identical bytes. The ninth-level case already relies on the same comparison.

The same three entry routes recur in the refusals: `mtadd2_` with its exact status, `mtadd2C`, which answers 0, and `mtaddC`, which answers 1 even when nothing is added. I put them into one helper, `expect_refused`, which scans before and after and compares whole entries rather than record numbers alone. It also compares the channel's `nodes` count, so a node appended by a refused insertion would show even if no scan reached it.

A smaller helper, `add_status`, makes the `mtadd2_` call and returns the status. It starts the status at 9, which is not a documented result, so a routine that forgot to set it would be caught. In the value and ninth-level cases I call it once on its own before `expect_refused`, because the message checks there must see what `mtadd2_` itself issues, and not a message left by one of the later calls.

The read-only case needs care, because several routines answer -1 for more than one reason. `mtsplr_` refuses a root of fewer than two entries, and `mtspl_` refuses when no node below the root is cached. If I used one tree, one of these answers would prove nothing about the mode. I therefore run the case on two trees, one with 4 entries and one with 254.

With 4 entries the root is a leaf that could be split, so the mode is the only reason for `mtsplr_` to refuse. With 254 entries the root has split into two leaves, and a seek for 15 reaches the first of them, so the mode is the only reason for `mtspl_` and `mtins_` to refuse. In both trees the number of scanned entries and the bytes of the file must stay as they were.

I considered asserting that the read-only refusal issues no message. The interface describes only the status -1 for it, so a check on messages would pin something that is not promised. I keep to the status, the scan and the file.

The ninth-level case offers only "A", which descends through the leftmost children. In the planted tree each inner node's pointers lead to the node below it, just as the leftmost child does, so "C" descends through the last pointers and arrives at the same full leaf. It must be refused with -11 and the same message. Offering both keys shows that the refusal does not depend on which side the descent takes, and the scan of records 1 to 5 after it still stands.

`mtinsr_` and `mtins_` insert at the position without splitting, and their refusals are silent, since they return no status. A scan is the only witness. With keys 10, 20 and 30 in a B2 root, a seek for 15 stops at 20, and `mtinsr_` with record 9 must give the order 1, 9, 2, 3. After that, `mtins_` must do nothing because no node below the root is cached, and 40000 must not enter.

That root then holds four entries, so positions 1 to 5 are valid and 0 and 6 are not. I set the position on the channel directly for those two, because no sequence of seeks reaches them reliably. I do not cover a successful `mtins_` into a leaf: whether it marks the node as changed still has to be checked, and a scan after it would depend on that.

The direct split case has a subtler weakness. Its status starts at 9, `mtspl_` sets it to -1, and the next check expects -1 from `mtsplr_` on the same variable. If `mtsplr_` left the status untouched, the check would still pass with the old -1. Resetting it to 9 before that call makes the check mean what it says. A one-entry root is the boundary of the rule, so I add entry 1 first, expect -1 and a scan of just record 1, and then add entries 2 to 4.

After the successful split the scan alone cannot tell a split from a call that did nothing, because the four records come out in the same order either way. I therefore also expect the root to hold exactly one entry, the separator over the two halves. All of this works through routines that already exist, so no library code has to change, and each existing expectation keeps at least its present strength.

@@ -1,6 +1,7 @@
 // MTREE insertion and node splits: the place of equal keys, the root split
 // of the 254th four-byte key, the refusals that change nothing (a ninth
-// level, a value the item cannot store, a read-only channel).
+// level, a value the item cannot store, a read-only channel), the insertion
+// at the position, which does not split.
 #include "tests/index/mtree/mtree_support.hpp"
 
 #include "index/mtnode.hpp"
@@ -13,13 +14,37 @@
 // Drives insertions through the C entries and the underscore routines, then checks the outcome by
 // a full scan, by the open channel's state or by the words of the closed file. Layout checks close
 // the channel first, because the root is kept in memory and the file appears at the path only
-// then. Refusal tests read the exact status and message from mtadd2_, then scan to show the old
-// entries alone remain. This helper reduces a scan to its record numbers, which identify the
+// then. Refusal tests read the exact status and message from mtadd2_, then compare scans, and the
+// closed file, to show the old entries alone remain.
+//
+// This helper reduces a scan to its record numbers, which identify the
 // entries.
 std::vector<int32_t> records(int32_t ch) {
   std::vector<int32_t> out;
   for (const Entry &e : scan_all(ch)) out.push_back(e.record);
   return out;
+}
+
+// The status mtadd2_ gives for one entry, with the fatal flag off.
+int32_t add_status(int32_t ch, double number, const std::string &text, int32_t record) {
+  const int32_t no = 0;
+  int32_t st = 9;
+  mtadd2_(&ch, &number, text.data(), &record, &no, &st, text.size());
+  return st;
+}
+
+// Offers one entry through mtadd2_, mtadd2C and mtaddC and expects the index to stay as it is.
+void expect_refused(int32_t ch, double number, const std::string &text, int32_t record,
+                    int32_t status) {
+  const std::vector<Entry> before = scan_all(ch);
+  const int32_t nodes = qxf::mt::channel(ch)->nodes;
+  EXPECT_EQ(add_status(ch, number, text, record), status);
+  EXPECT_EQ(mtadd2C(ch, number, text.c_str(), record), 0);
+  // mtaddC returns 1 for a refused entry where mtadd2C returns 0, so the scan is what shows that
+  // nothing was added.
+  EXPECT_EQ(mtaddC(ch, number, text.c_str(), record), 1);
+  EXPECT_EQ(scan_all(ch), before);
+  EXPECT_EQ(qxf::mt::channel(ch)->nodes, nodes);
 }
 
 TEST_F(MtreeInsert, EqualKeysKeepRecordNumberOrder) {
@@ -134,22 +159,56 @@
 }
 
 TEST_F(MtreeInsert, AValueTheItemCannotStoreIsRefusedBeforeAnythingChanges) {
-  const int32_t ch = mtcreC(b2().data(), path().c_str());
-  mtaddC(ch, 5, "", 1);
-  qxb::testing::clear_messages();
-  int32_t st = 0, rec = 2, no = 0;
-  // A signed two-byte integer ends at 32767.
-  const double big = 40000;
-  mtadd2_(&ch, &big, "", &rec, &no, &st, 0);
-  EXPECT_EQ(st, -12);
-  ASSERT_FALSE(qxb::testing::messages().empty());
-  EXPECT_EQ(qxb::testing::messages().back().severity, QXB_NONFTL);
-  EXPECT_EQ(qxb::testing::messages().back().tag, "MTADD");
-  EXPECT_EQ(mtadd2C(ch, 40000, "", 2), 0);
-  // mtaddC returns 1 for the refused value where mtadd2C returns 0, so the scan is what shows that
-  // nothing was added.
-  EXPECT_EQ(mtaddC(ch, 40000, "", 2), 1);
-  EXPECT_EQ(records(ch), (std::vector<int32_t>{1}));
+  const int32_t made = mtcreC(b2().data(), path().c_str());
+  mtaddC(made, 5, "", 1);
+  // A signed two-byte integer ends at 32767, which is still stored.
+  ASSERT_EQ(mtadd2C(made, 32767, "", 3), 1);
+  mtclsC(made);
+  const qxtest::Bytes before = qxtest::read_bytes(path());
+  const int32_t ch = mtopenC(b2().data(), path().c_str(), 2);
+  ASSERT_GT(ch, 0);
+  for (const double v : {32768.0, 40000.0, -40000.0}) {
+    SCOPED_TRACE(v);
+    qxb::testing::clear_messages();
+    EXPECT_EQ(add_status(ch, v, "", 2), -12);
+    ASSERT_FALSE(qxb::testing::messages().empty());
+    EXPECT_EQ(qxb::testing::messages().back().severity, QXB_NONFTL);
+    EXPECT_EQ(qxb::testing::messages().back().tag, "MTADD");
+    expect_refused(ch, v, "", 2, -12);
+  }
+  EXPECT_EQ(records(ch), (std::vector<int32_t>{1, 3}));
+  mtclsC(ch);
+  EXPECT_EQ(qxtest::read_bytes(path()), before);
+}
+
+TEST_F(MtreeInsert, AReadOnlyChannelRefusesInsertionsAndSplits) {
+  // Four entries stay in a root leaf, so only the mode can refuse to split the root. 254 entries
+  // make two leaves, so only the mode can refuse the work on the leaf the seek reaches.
+  for (int n : {4, 254}) {
+    SCOPED_TRACE(n);
+    const int32_t made = mtcreC(b4().data(), path().c_str());
+    for (int k = 1; k <= n; ++k) ASSERT_EQ(mtadd2C(made, k * 10, "", k), 1);
+    mtclsC(made);
+    const qxtest::Bytes before = qxtest::read_bytes(path());
+    const int32_t ch = mtopenC(b4().data(), path().c_str(), 1);
+    ASSERT_GT(ch, 0);
+    ASSERT_EQ(scan_all(ch).size(), static_cast<std::size_t>(n));
+    expect_refused(ch, 15, "", 999, -1);
+    const double v = 15;
+    const int32_t rec = 999, no = 0;
+    mtseekC(ch, v, "", 1);
+    mtins_(&ch, &v, "", &rec, 0);
+    mtinsr_(&ch, &v, "", &rec, 0);
+    int32_t st = 9;
+    mtspl_(&ch, &no, &st);
+    EXPECT_EQ(st, -1);
+    st = 9;
+    mtsplr_(&ch, &no, &st);
+    EXPECT_EQ(st, -1);
+    EXPECT_EQ(scan_all(ch).size(), static_cast<std::size_t>(n));
+    mtclsC(ch);
+    EXPECT_EQ(qxtest::read_bytes(path()), before);
+  }
 }
 
 // An eight-level tree of C320 keys whose path to the leftmost leaf is full
@@ -178,20 +237,45 @@
   const qxtest::Bytes before = qxtest::read_bytes(path());
   const int32_t ch = mtopenC(chars(320).data(), path().c_str(), 2);
   ASSERT_GT(ch, 0);
-  qxb::testing::clear_messages();
-  int32_t st = 0, rec = 6, no = 0;
-  const double zero = 0;
-  std::string a = "A";
-  // "A" sorts before every "B", so the descent follows the leftmost children to the full leaf. Its
-  // split would pass up through all eight full nodes and need a new root above them.
-  mtadd2_(&ch, &zero, a.data(), &rec, &no, &st, a.size());
-  EXPECT_EQ(st, -11);
-  EXPECT_EQ(qxb::testing::message_texts().back(), "MTADD: Too many MTREE levels");
-  EXPECT_EQ(mtadd2C(ch, 0, "A", 6), 0);
+  // "A" sorts before every "B", so the descent follows the leftmost children; "C" sorts after, so
+  // it follows the last pointers. Both reach the full leaf. Its split would pass up through all
+  // eight full nodes and need a new root above them.
+  for (const char *text : {"A", "C"}) {
+    SCOPED_TRACE(text);
+    qxb::testing::clear_messages();
+    EXPECT_EQ(add_status(ch, 0, text, 6), -11);
+    ASSERT_FALSE(qxb::testing::messages().empty());
+    EXPECT_EQ(qxb::testing::message_texts().back(), "MTADD: Too many MTREE levels");
+    expect_refused(ch, 0, text, 6, -11);
+  }
   EXPECT_EQ(records(ch), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(qxf::mt::channel(ch)->dirty, 0);
   mtclsC(ch);
   EXPECT_EQ(qxtest::read_bytes(path()), before) << "the close rewrites the root as it was";
+}
+
+TEST_F(MtreeInsert, AnEntryGoesIntoTheRootAtThePositionUnlessItDoesNotFit) {
+  const int32_t ch = mtcreC(b2().data(), path().c_str());
+  for (int k = 1; k <= 3; ++k) mtaddC(ch, k * 10, "", k);
+  const double v = 15, big = 40000;
+  const int32_t rec = 9;
+  // The seek stops at key 20, the first that is not less than 15.
+  EXPECT_EQ(mtseekC(ch, v, "", 1), 0);
+  mtinsr_(&ch, &v, "", &rec, 0);
+  const std::vector<int32_t> want = {1, 9, 2, 3};
+  EXPECT_EQ(records(ch), want);
+  mtseekC(ch, v, "", 1);
+  mtins_(&ch, &v, "", &rec, 0);
+  EXPECT_EQ(records(ch), want) << "no node below the root is cached";
+  mtseekC(ch, v, "", 1);
+  mtinsr_(&ch, &big, "", &rec, 0);
+  EXPECT_EQ(records(ch), want) << "the item cannot store 40000";
+  // Four entries leave positions 1 to 5 to insert at.
+  for (int32_t p : {0, 6}) {
+    qxf::mt::channel(ch)->position = p;
+    mtinsr_(&ch, &v, "", &rec, 0);
+    EXPECT_EQ(records(ch), want) << "position " << p;
+  }
 }
 
 TEST_F(MtreeInsert, ADirectSplitNeedsANodeToSplit) {
@@ -200,13 +284,20 @@
   const int32_t no = 0;
   mtspl_(&ch, &no, &st);
   EXPECT_EQ(st, -1) << "no node below the root is cached";
+  st = 9;
   mtsplr_(&ch, &no, &st);
   EXPECT_EQ(st, -1) << "an empty root";
+  mtaddC(ch, 1, "", 1);
+  st = 9;
+  mtsplr_(&ch, &no, &st);
+  EXPECT_EQ(st, -1) << "one entry does not make two halves";
+  EXPECT_EQ(records(ch), (std::vector<int32_t>{1}));
   // Four entries are far below the 253 that fill the root, so a direct split does not depend on a
   // full node.
-  for (int k = 1; k <= 4; ++k) mtaddC(ch, k, "", k);
+  for (int k = 2; k <= 4; ++k) mtaddC(ch, k, "", k);
   mtsplr_(&ch, &no, &st);
   EXPECT_EQ(st, 0);
+  EXPECT_EQ(qxf::mt::count(qxf::mt::channel(ch)->root_buffer.data()), 1) << "one separator";
   EXPECT_EQ(records(ch), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
